The PNG chunk splitter in the image-test helpers is hard to check by eye. It repeats the signature's length as a bare number, tracks an absolute offset into the file, and assembles each chunk length from four shifted bytes on one dense line. Make the parsing read like the chunk layout it describes, because tests judge the PNG writer by it. The chunks returned for a given file must stay the same.

PngChunks checks for the PNG signature and then walks the file with an absolute index, `at`. The logic is correct, but the reader has to do the bookkeeping. The number 8 appears in the size check, in the `compare` call and as the initial value of `at`, and nothing ties it to the signature literal. Every access inside the loop is written relative to `at`. The length comes from a `byte` lambda with two nested casts, called four times with different shifts, so a wrong shift or index would be easy to overlook.

I want the code to follow the comment above the loop: a length, a type, the data, a CRC, then the next chunk. A `std::string_view` named `rest` that always begins at the current chunk gives me that. The type is then at 4, the data is at 8, and moving on is a `remove_prefix`. The signature becomes a named constant, so `starts_with` covers both the size check and the comparison, and its `size()` says how much to skip. The codebase already relies on C++20, so `starts_with` is available, and the engine header that the helpers build on already brings in `string_view`.

The length decoding moves to a small function in the unnamed namespace that shifts in one byte at a time. I considered keeping the lambda and only renaming things, but the three hand-written shifts are the densest part. Copying the bytes with `memcpy` would need a byte swap on little-endian machines, which is no clearer. The cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xC8 would otherwise be sign-extended and corrupt the length. With the cast, the bytes 00 00 01 C8 give 456 both today and afterwards.

Take a 20-byte file made of the signature and an empty IEND chunk. Today `at` is 8, 8 + 12 is within 20, the length is 0, and one IEND chunk with empty data is returned. With the view, `rest` has 12 bytes, the length is 0, and the same chunk comes out before `rest` becomes empty. Now take a file that ends one byte early inside an IHDR chunk of 13 data bytes, 32 bytes in total. Today 8 + 12 + 13 is 33, which exceeds 32, so the loop breaks. Afterwards `rest` holds 24 bytes, 13 exceeds 24 - 12, and it breaks as well. That subtraction cannot wrap, because the loop condition guarantees at least 12 bytes.

The signature and return type of PngChunks stay as they are, so callers that iterate over the chunks or look at the last one's type need no change. The strings in each PngChunk must still be copies, since `rest` only refers to the caller's buffer; hence the explicit `std::string` conversions. A test of the splitter should pin down the two files above, an input without the signature, which yields no chunks, and a length with a byte above 0x7F.

@@ -67,6 +67,18 @@
     return python;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the first four of `bytes`.
+std::uint32_t BigEndian32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
 }  // namespace
 
 std::string Probe(const std::vector<std::string>& args)
@@ -90,20 +102,21 @@
 std::vector<PngChunk> PngChunks(const std::string& png)
 {
     std::vector<PngChunk> chunks;
-    // Anything without the eight-byte PNG signature yields no chunks.
-    if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    // What is still to be split; in the loop it begins at the current chunk.
+    std::string_view rest = png;
+    // Anything without the PNG signature yields no chunks.
+    if (!rest.starts_with(kPngSignature))
         return chunks;
-    std::size_t at = 8;
+    rest.remove_prefix(kPngSignature.size());
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence 12
     // bytes of framing; the CRC is skipped unchecked, and the loop stops at the first truncated
     // chunk.
-    while (at + 12 <= png.size()) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-        const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        if (at + 12 + length > png.size())
+    while (rest.size() >= 12) {
+        const std::size_t length = BigEndian32(rest);
+        if (length > rest.size() - 12)
             break;
-        chunks.push_back({ png.substr(at + 4, 4), png.substr(at + 8, length) });
-        at += 12 + length;
+        chunks.push_back({ std::string(rest.substr(4, 4)), std::string(rest.substr(8, length)) });
+        rest.remove_prefix(12 + length);
     }
     return chunks;
 }
